Version 2 signing produces signatures that a server rejects in two cases. For a virtual-hosted request to a bucket whose name contains dots, the signed resource carries just the part before the first dot, so `my.bucket` is signed as `my`. When a request already has an `Expires` header, presigning signs that header, although the URL carries a freshly computed expiry. On Amazon S3 and Google storage hosts the full bucket name should be signed, and a presigned URL should be signed with the expiry it carries. VPC endpoint hosts and hosts of other services should sign as they do today.

A Version 2 signature is only useful if the server can rebuild the same string to sign from the request it receives. In two places the present code signs something other than what goes on the wire. Both mistakes sit in how `StringToSign` gets its inputs, so I want to treat them together: first settle the host, the bucket, the expiry and the query, and then build the string from those values.

The first mistake is in `EncodeURL2Path`. When `virtualHost` is true and the host contains a dot, it puts `host.substr(0, host.find('.'))` in front of the path. That is the first label of the host, which equals the bucket only when the bucket name has no dot. Bucket names may contain dots, and the server takes the whole name from the host. `execute.cpp` passes its `virtualHost` flag to both `SignV2` and `PreSignV2`, so the header form and the presigned form are both affected.

Take the host made of `my.bucket.` followed by `kGoogleStorageHost`, with the path `/o`. The present lines find the first dot after `my` and produce `/my/o`. The server computes the resource as `/my.bucket/o`, so the two signatures differ. Under the new lines the host ends with a dot and `kGoogleStorageHost`, everything before that suffix is the bucket, and the result is `/my.bucket/o`. For a bucket named `photos` both versions give `/photos/o`.

The rule cannot simply be "everything before the last few labels", because the number of endpoint labels varies. Google storage has one fixed host, so a suffix comparison is enough there. Amazon hosts have a service label that is `s3` or starts with `s3-`, optionally followed by further labels such as `dualstack` and a region. I therefore search backwards for `.s3` in a host that ends with the Amazon domain, and accept the match only when the next character is a dot or a hyphen. Searching from the right matters, because the bucket name may itself contain a label such as `s3`.

Amazon VPC endpoint hosts need an exception. There the bucket is followed by an endpoint identifier before the `s3` label, so cutting at the `s3` label would add that identifier to the bucket. The first label is the better answer for those hosts and is what they get today, so a host containing `.vpce.` skips the Amazon rule. Hosts of other services also keep the first label, because nothing in such a host tells me where the bucket ends.

A bare service host also has to behave as before. With `kGoogleStorageHost` alone there is no leading dot to match, and with `kAmazonS3Host` alone there is no `.s3` to find, so both fall back to the first label. A port must not defeat the suffix comparison, so the comparison uses the host up to the first colon. The final `substr` still works on the full host, which keeps the fallback identical to the present expression.

I considered passing the bucket name into the signer, which would avoid parsing the host at all. That would change the signatures of `SignV2`, `PreSignV2` and the two string-to-sign functions, and every caller with them. The signer already derives the bucket from the host, so correcting that derivation is the smaller step and leaves the interface alone.

The second mistake is in `PreSignV2`. It computes `epochExpires` from `now` and `expires`, but writes it to the `Expires` header only when that header is empty. The signature then comes from `PreStringToSignV2`, which reads the header, while the query always gets `epochExpires`. `Expires` is also an ordinary HTTP header that a caller may set for the stored object, so the two values can differ. For a presigned URL the server uses the `Expires` query parameter in the string to sign, and the check then fails.

For example, let `now` be Unix time 1000, let `expires` be 60, and let the request already carry an `Expires` header of `99`. The present lines sign a string whose fourth line is `99` and produce a URL with `Expires=1060`. The new lines put `1060` in the fourth line too, so the signature matches the URL. Without a preset header both versions sign `1060`, because the header has just been set to that value.

One alternative is to overwrite the `Expires` header unconditionally. That would make the signature right, but it would also discard a value the caller chose to send. I prefer to let `StringToSign` take the value of its fourth line instead of a header name. `StringToSignV2` then passes the `Date` header and `PreStringToSignV2` passes the `Expires` header, so both return the same fourth line as today, while `PreSignV2` passes `epochExpires` directly. The header is still filled in when it is empty.

The same change of parameters removes a smaller awkwardness. At present `PreSignV2` parses `RawQuery` twice, once inside `WriteCanonicalizedResource` and once to build the outgoing values. If the parsed query is an argument, one parse serves both purposes, and the signed sub-resources and the sent parameters come from the same map. The early return for an empty `RawQuery` then becomes unnecessary, since an empty query should parse to an empty map; even a stray empty key would match no name in the resource list.

The choice between `req.Host` and `req.URL.Host` is also written out twice, in `EncodeURL2Path` and in `PreSignV2`. Both have to agree on the host, so I move that choice into one small helper. It returns a reference to a string inside the request, which is safe because both callers use it while the request is alive. The test that selects `GoogleAccessId` keeps its condition.

Tests should pin down `StringToSignV2` with a dotted bucket on the Google host, on `kAmazonS3Host`, and on a regional Amazon host with a port. They should also cover an undotted bucket, a bare service host, a VPC endpoint host and a host of another service, which all keep their present results. For presigning, a request with `Expires` preset to `99` should give the same `RawQuery` as one without it, for the same `now` and `expires`, and should still hold `99` in its header afterwards.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/text.h"
@@ -22,11 +24,35 @@
     "response-content-language", "response-content-type", "response-expires", "restore", "select", "select-type",
     "tagging", "torrent", "uploadId", "uploads", "versionId", "versioning", "versions", "website"};
 
+// The domain of all Amazon S3 hosts, with its leading dot.
+constexpr std::string_view kAmazonDomain = s3utils::kAmazonS3Host.substr(2);
+
+using FormQuery = std::map<std::string, std::vector<std::string>>;
+
+// The host sent and signed: the URL's host when the request names none.
+const std::string& RequestHost(const http::Request& req) { return req.Host.empty() ? req.URL.Host : req.Host; }
+
+// The bucket a virtual-hosted address names. Bucket names may contain dots, so
+// on Google and Amazon S3 hosts it is everything before the labels of the
+// service; elsewhere, and on VPC endpoints, it is the first label.
+std::string_view VirtualHostBucket(std::string_view host) {
+  std::string_view name = host.substr(0, host.find(':'));
+  size_t end = host.find('.');
+  if (rt::HasSuffix(name, "." + std::string(s3utils::kGoogleStorageHost))) {
+    end = name.size() - s3utils::kGoogleStorageHost.size() - 1;
+  } else if (rt::HasSuffix(name, kAmazonDomain) && !rt::Contains(name, ".vpce.")) {
+    // The service label is "s3" or "s3-...", with or without a region after it.
+    size_t label = name.rfind(".s3");
+    if (label != std::string_view::npos && (name[label + 3] == '.' || name[label + 3] == '-')) end = label;
+  }
+  return host.substr(0, end);
+}
+
 std::string EncodeURL2Path(const http::Request& req, bool virtualHost) {
-  std::string host = req.Host.empty() ? req.URL.Host : req.Host;
+  const std::string& host = RequestHost(req);
   std::string path;
   if (virtualHost && rt::Contains(host, ".")) {
-    path = "/" + host.substr(0, host.find('.')) + req.URL.Path;
+    path = "/" + std::string(VirtualHostBucket(host)) + req.URL.Path;
   } else {
     path = req.URL.Path;
   }
@@ -51,10 +77,8 @@
   }
 }
 
-void WriteCanonicalizedResource(std::string& buf, const http::Request& req, bool virtualHost) {
+void WriteCanonicalizedResource(std::string& buf, const http::Request& req, bool virtualHost, const FormQuery& q) {
   buf += EncodeURL2Path(req, virtualHost);
-  if (req.URL.RawQuery.empty()) return;
-  auto q = detail::ParseFormQuery(req.URL.RawQuery);
   bool first = true;
   for (auto name : kResourceList) {
     auto it = q.find(std::string(name));
@@ -69,21 +93,26 @@
   }
 }
 
-std::string StringToSign(const http::Request& req, bool virtualHost, std::string_view dateHeader) {
+// `date` is the value of the fourth line: the request's date, or the expiry of
+// a presigned URL. `q` is the request's query, parsed.
+std::string StringToSign(const http::Request& req, bool virtualHost, std::string_view date, const FormQuery& q) {
   std::string buf = req.Method + "\n";
   buf += req.Header.Get("Content-Md5") + "\n";
   buf += req.Header.Get("Content-Type") + "\n";
-  buf += req.Header.Get(dateHeader) + "\n";
+  buf += date;
+  buf += '\n';
   WriteCanonicalizedHeaders(buf, req);
-  WriteCanonicalizedResource(buf, req, virtualHost);
+  WriteCanonicalizedResource(buf, req, virtualHost, q);
   return buf;
 }
 
 }  // namespace
 
-std::string StringToSignV2(const http::Request& req, bool virtualHost) { return StringToSign(req, virtualHost, "Date"); }
+std::string StringToSignV2(const http::Request& req, bool virtualHost) {
+  return StringToSign(req, virtualHost, req.Header.Get("Date"), detail::ParseFormQuery(req.URL.RawQuery));
+}
 std::string PreStringToSignV2(const http::Request& req, bool virtualHost) {
-  return StringToSign(req, virtualHost, "Expires");
+  return StringToSign(req, virtualHost, req.Header.Get("Expires"), detail::ParseFormQuery(req.URL.RawQuery));
 }
 
 http::Request& SignV2(http::Request& req, std::string_view accessKey, std::string_view secretKey, bool virtualHost,
@@ -100,12 +129,14 @@
   if (accessKey.empty() || secretKey.empty()) return req;
   std::string epochExpires = std::to_string(rt::Unix(now) + expires);
   if (req.Header.Get("Expires").empty()) req.Header.Set("Expires", epochExpires);
-  std::string signature = Base64Encode(SumHMACSHA1(secretKey, PreStringToSignV2(req, virtualHost)));
+  // The server checks the signature against the Expires of the query, so that
+  // value is signed even when the caller's Expires header says something else.
+  const FormQuery parsed = detail::ParseFormQuery(req.URL.RawQuery);
+  std::string signature = Base64Encode(SumHMACSHA1(secretKey, StringToSign(req, virtualHost, epochExpires, parsed)));
   rt::url::Values q;
-  for (auto& [k, vs] : detail::ParseFormQuery(req.URL.RawQuery))
-    for (auto& v : vs) q.Add(k, v);
-  std::string host = req.Host.empty() ? req.URL.Host : req.Host;
-  if (rt::Contains(host, "." + std::string(s3utils::kGoogleStorageHost))) {
+  for (const auto& [k, vs] : parsed)
+    for (const auto& v : vs) q.Add(k, v);
+  if (rt::Contains(RequestHost(req), "." + std::string(s3utils::kGoogleStorageHost))) {
     q.Set("GoogleAccessId", std::string(accessKey));
   } else {
     q.Set("AWSAccessKeyId", std::string(accessKey));
